The slot lever tests leave much of the pull itself unchecked. Touches the lever should refuse are let go where they landed, so "no spin" proves little. No pull is brought back up before release, and spring timing is only sampled at whole 50 ms steps.

Please extend the tests to cover refused touches dragged past the bottom, for both lever and knob. They should also cover a held lever following the finger both ways, spinning only on release, pulls taken back up, a second pull, and spring steps not coming early. Existing checks must stay.

The lever decides when the slot machine spins, so a mistake here either costs the player a spin or starts one nobody asked for. The present tests cover the straightforward pull well. They say much less about the ways a real finger departs from it, such as starting in the wrong place, changing its mind on the way down, or pulling twice.

The clearest weakness is in the test of which part takes a touch. Its loop presses at `c.point` and calls `screen.touchUp(c.point)` at the same place, and afterwards it expects `spins()` to be 0. That expectation would hold even if a refused touch could still drive the lever, because no touch in the loop ever travels down. Only the return value of `touchDown` does any real work there.

Take the refused point (130, 201) as an example. Under the present lines it is pressed and released at 201, and the spin count is 0 whatever the lever does with later moves. Under the new loop the same point is pressed, moved to 480 and released there. The lever must still show "up", and the count must not grow. For the accepted point (130, 199) the same drag must show "down" and add exactly one spin.

I keep the old loop as it is, because a tap in the top part that does not spin is also worth pinning. The second loop follows it and uses the same `cases`, so the table of points stays the single list of what is taken. After each case it runs two 50 ms frames and requires "up". That way an accepted pull cannot leave the lever down for the next case.

The release test has a similar hole. It goes to 260, lets go and sees no spin, but the finger never reached the bottom. An implementation that remembered having been at the bottom would pass. The new loop goes to 480 first and then back to 299, 201 or 199 before release. Every release must send nothing, and one 50 ms frame later the lever must show "up".

Those three heights are chosen for a reason. The lever starts at 100 and its parts are 100 units each, so the middle part runs from 200 to 300. Heights 299 and 201 sit just inside its two ends and must show "middle", while 199 is still in the top part and must show "up". I stay off the exact boundaries, because neither the checks nor the header says which part a boundary belongs to.

I also want a test of the held lever on its own. The first test already shows that no spring happens while held, but it counts spins only after release. The new test moves the finger down through the parts, back up to 199 and down again, checking the frame shown and a count of 0 at every step. Only the release at 480 brings the count to 1. This separates reaching the bottom from letting go there.

The spring needs finer timing. The checks so far advance the clock by at least 50 ms at a time, so a lever that stepped after 10 ms would look the same. I run 49 ms and expect "down", then 1 ms and expect "middle", and repeat the pair to reach "up". I write this as a separate test with no frames run during the hold, so it depends only on time after release. Whether held time may count towards the first step is a different question, and the header does not settle it.

The first test gains three things. While held, `isDragging` must be true, and after release it must be false. At the end, once the lever has stood up for 500 ms, a second pull must show "down", raise the count from 1 to 2 and name the lever as sender again. No frame runs after that second release, so the check does not depend on how idle time is counted.

The knob layout deserves the same treatment. After the three spinning releases, I take the knob to the bottom and back until the finger is at 270. The knob's top sits 20 above the finger and the lever starts at 100, so the knob must be at 150. Releasing there must leave the count at 3 and put the knob back at 0.

The knob's touch test now checks both sides. It had only 105 as a miss and 115 as a hit, and the accepted touch was never released. The knob spans 110 to 150, so 155 must miss and 145 must hit. Each miss is dragged past the bottom and must neither move the knob nor spin, while each hit must add one spin. I compare the knob's height with the one read just after loading, since no check gives its starting height before a pull.

Most of these cases are one complete gesture: press, move to some heights, let go. I add a small `pull` helper to the fixture that does this through `screen` and returns whether the press was taken, and a `kPastBottom` constant of 480. Writing the three or four calls out in each loop would bury the heights that matter. Calling the lever's own touch methods would be shorter, but it would skip the capture by the parent, and that capture is part of what keeps a refused touch from pulling. Tests that must look at the lever in mid-gesture still make the separate calls.

I leave one point alone on purpose. The header says the lever spins when it is "released fully down", and that does not say clearly whether a release in the lowest part, above the bottom edge, counts. I would rather not freeze a guess about it. All the spinning releases I add are therefore past 400, where the existing test already expects a spin.

Only test code changes, and every check that exists today remains in some form. The helper takes its heights as a `std::initializer_list`, so the file includes that header directly. The expected values come from the geometry in the comments, the 50 ms step and the existing checks. The one inference is that the frame follows the finger upwards as it does downwards, which the header's wording, that the frame shown depends on how far the lever is pulled, makes very probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/modes/slot/SlotWorld.h"
@@ -32,6 +33,19 @@
         double elapsed = ms;
         screen.update(elapsed);
     }
+    // A height past the lever's bottom, which is at 400.
+    static constexpr float kPastBottom = 480.0f;
+    // One whole touch: pressed at the point, moved straight to each height in turn and let go at
+    // the last one. Whether the press was taken.
+    bool pull(ofPoint point, std::initializer_list<float> heights) {
+        const bool taken = screen.touchDown(point);
+        for (float y : heights) {
+            point.y = y;
+            screen.touchMoved(point);
+        }
+        screen.touchUp(point);
+        return taken;
+    }
     // spins() counts every spin event since the fixture was built, so it grows through a test's
     // cases.
     size_t spins() const { return world.entries("event e_sm_spin").size(); }
@@ -58,12 +72,14 @@
     EXPECT_EQ(shown(), "middle");
     frame(200);
     EXPECT_EQ(shown(), "middle") << "no spring while held";
+    EXPECT_TRUE(lever->isDragging());
     screen.touchMoved(ofPoint(130, 480));
     EXPECT_EQ(shown(), "down");
     screen.touchUp(ofPoint(130, 480));
     EXPECT_EQ(shown(), "down");
     EXPECT_EQ(spins(), 1u);
     EXPECT_EQ(spin.senders.front(), lever);
+    EXPECT_FALSE(lever->isDragging());
     // After release the lever springs back one part per 50 ms: down, then middle, then up.
     frame(50);
     EXPECT_EQ(shown(), "middle");
@@ -72,6 +88,11 @@
     frame(500);
     EXPECT_EQ(shown(), "up");
     EXPECT_EQ(spins(), 1u);
+    // The lever is ready again: a second pull is taken and spins once more.
+    ASSERT_TRUE(pull(ofPoint(130, 150), {kPastBottom}));
+    EXPECT_EQ(shown(), "down");
+    EXPECT_EQ(spins(), 2u);
+    EXPECT_EQ(spin.senders.back(), lever);
 }
 
 TEST_F(LeverWidgetTest, OnlyTheTopPartTakesATouch) {
@@ -92,6 +113,19 @@
         screen.touchUp(c.point);
     }
     EXPECT_EQ(spins(), 0u);
+    // A refused touch stays refused when it is dragged past the bottom: the lever neither moves
+    // nor spins. An accepted one pulls the lever from either end of the top part.
+    size_t pulls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(pull(c.point, {kPastBottom}), c.taken);
+        if (c.taken) ++pulls;
+        EXPECT_EQ(shown(), c.taken ? "down" : "up");
+        EXPECT_EQ(spins(), pulls);
+        frame(50);
+        frame(50);
+        ASSERT_EQ(shown(), "up");
+    }
 }
 
 TEST_F(LeverWidgetTest, LetGoAboveTheBottomItSpringsBackWithoutSpinning) {
@@ -104,6 +138,49 @@
     frame(50);
     EXPECT_EQ(shown(), "up");
     EXPECT_EQ(spins(), 0u);
+    // Having been at the bottom makes no difference: the height of the release counts.
+    for (float y : {299.0f, 201.0f, 199.0f}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(pull(ofPoint(130, 150), {kPastBottom, y}));
+        EXPECT_EQ(shown(), y > 200 ? "middle" : "up");
+        frame(50);
+        EXPECT_EQ(shown(), "up");
+        EXPECT_EQ(spins(), 0u);
+    }
+}
+
+TEST_F(LeverWidgetTest, HeldItFollowsTheFingerBothWaysAndSpinsOnlyOnRelease) {
+    load("lever.xml");
+    struct Step {
+        float y;
+        const char* shows;
+    };
+    // The middle part runs from 200 to 300.
+    const Step steps[] = {
+        {199, "up"},     {201, "middle"}, {299, "middle"},       {kPastBottom, "down"},
+        {299, "middle"}, {199, "up"},     {kPastBottom, "down"},
+    };
+    ASSERT_TRUE(screen.touchDown(ofPoint(130, 150)));
+    for (const Step& s : steps) {
+        screen.touchMoved(ofPoint(130, s.y));
+        EXPECT_EQ(shown(), s.shows) << s.y;
+        EXPECT_EQ(spins(), 0u) << "no spin while held";
+    }
+    screen.touchUp(ofPoint(130, kPastBottom));
+    EXPECT_EQ(spins(), 1u);
+}
+
+TEST_F(LeverWidgetTest, ASpringStepComesAfterItsFull50msAndNotBefore) {
+    load("lever.xml");
+    ASSERT_TRUE(pull(ofPoint(130, 150), {kPastBottom}));
+    frame(49);
+    EXPECT_EQ(shown(), "down");
+    frame(1);
+    EXPECT_EQ(shown(), "middle");
+    frame(49);
+    EXPECT_EQ(shown(), "middle");
+    frame(1);
+    EXPECT_EQ(shown(), "up");
 }
 
 TEST_F(LeverWidgetTest, AKnobLetGoFourUnitsAboveTheBottomSpinsAndFiveDoesNot) {
@@ -137,11 +214,31 @@
     EXPECT_FLOAT_EQ(knob()->getPosition().y, 300.0f) << "no further than the bottom";
     screen.touchUp(ofPoint(130, 900));
     EXPECT_EQ(spins(), 3u);
+    // Taken to the bottom and back up to 150 within the lever, the knob does not spin.
+    ASSERT_TRUE(screen.touchDown(ofPoint(130, 110)));
+    screen.touchMoved(ofPoint(130, kPastBottom));
+    screen.touchMoved(ofPoint(130, 100 + 150 + 20));
+    EXPECT_FLOAT_EQ(knob()->getPosition().y, 150.0f);
+    screen.touchUp(ofPoint(130, 100 + 150 + 20));
+    EXPECT_EQ(spins(), 3u);
+    EXPECT_FLOAT_EQ(knob()->getPosition().y, 0.0f);
 }
 
 TEST_F(LeverWidgetTest, AKnobTakesATouchOnlyOnItself) {
     load("lever_knob.xml");
-    // The knob spans x 110 to 150 on screen, so 105 misses it while 115 hits it.
-    EXPECT_FALSE(screen.touchDown(ofPoint(105, 120))) << "beside the knob, in the top part";
-    EXPECT_TRUE(screen.touchDown(ofPoint(115, 120)));
-}
+    const float top = knob()->getPosition().y;
+    // The knob spans x 110 to 150 on screen, so 105 and 155 miss it while 115 and 145 hit it.
+    for (float x : {105.0f, 155.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(pull(ofPoint(x, 120), {kPastBottom})) << "beside the knob, in the top part";
+        EXPECT_FLOAT_EQ(knob()->getPosition().y, top);
+        EXPECT_EQ(spins(), 0u);
+    }
+    size_t pulls = 0;
+    for (float x : {115.0f, 145.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(pull(ofPoint(x, 120), {kPastBottom}));
+        ++pulls;
+        EXPECT_EQ(spins(), pulls);
+    }
+}
